The size rules for stream marks are hard to read. Encoding picks the payload size with a nested conditional expression, then tests the same conditions again to fill the payload. Decoding uses one nested conditional to judge the size and a second one to word the error. A maintainer has to untangle these chains to learn what a marked event, a start or a stop may hold, and could easily update one and miss another. Make the rule for each event readable at a glance. The encoded bytes, the accepted payloads and the error texts must stay exactly as they are.

The rules themselves are small. A marked event is one byte, a start is one byte or three, and a stop is nine, as `kEventSize`, `kSwitchedStartSize` and `kStopSize` define them. The difficulty is that the present code spells these rules as chained `?:` expressions, so the reader has to work out which branch belongs to which event from alignment alone.

Encoding shows the first form of the problem. The vector's size comes from a chain that asks whether the event is a stop, and then whether `switched` is true. After the event byte is written, two separate `if` statements ask the same questions again to decide what to store. The size and the `store_le` call that relies on it are therefore apart, and nothing but matching conditions keeps the eight-byte store inside a nine-byte buffer.

Decoding has the second form. `fits` is a chain over `mark_event` whose middle branch contains an `||`, and `expected` is another chain over the same event that turns the same sizes into text. Both must agree, or a refusal would name sizes that the check does not apply. Anyone who changes a start's layout has to find the right arm in each.

For decoding I want a `switch` on `StreamEvent` in two small helpers beside the size constants: `size_fits` answers whether a size is allowed, and `expected_sizes` gives the wording for the message. Each event then has its own `case`, and the two functions stand next to each other and list the events in the same order. I leave out a `default` label, so that a compiler with switch warnings enabled can point at both helpers if the enum ever gains a value. Each needs a `return` after the `switch` for a value outside the enumerators. The byte is presumably range-checked before it is cast to `StreamEvent`, so that line should not be reached; for `size_fits` it returns `false`, the safe answer.

I considered one table of allowed sizes per event that would serve both the check and the message. It would remove the remaining duplication, but the message would then need a loop to join the sizes with " or ", for the sake of a single event that has two sizes. Two adjacent switches are easier to read than a table plus that loop.

For encoding a `switch` is not needed, because only two cases add anything to the event byte. I start the vector with that byte, and then use an `if`/`else if` in which each branch resizes the payload and stores its field immediately. The size and the write it protects now sit on consecutive lines, and `switched` is no longer needed. The cost is that a stop or a start with switches may allocate twice, where sizing the vector up front allocates once. For payloads of at most nine bytes I accept that.

The results do not move. A start with switches 0x2301 gives the bytes 1, 0x01, 0x23 today, since the chain picks three bytes and the last `if` stores the switches; under the new lines the vector begins as the single byte 1, grows to three and receives the same two bytes. On the decoding side, a two-byte start makes `fits` false today and yields "stream record of event 1 holds 2 bytes, not 1 or 3". With the helpers, `size_fits` returns `false` for size 2 and `expected_sizes` supplies "1 or 3", so the text is identical.

The cases to watch are the fields that do not belong to an event. A stop that carries switches must still drop them: the first branch takes it, so it becomes nine bytes holding only the record count. A start with a record count of 99 and no switches enters neither branch and stays the bare byte 1. A marked event also enters neither branch, whatever its other fields hold. The existing comment about dropped switches and `records` therefore remains true.

The tests already pin exact bytes for a stop, for a start with and without switches, and for a stop given switches it must ignore, and those expectations should hold unaltered. For decoding, the useful checks are the full messages for a wrong size of each event, for example a one-byte stop giving "stream record of event 2 holds 1 bytes, not 9". Such cases would catch the two helpers drifting apart. Neither function's signature changes, so the recorder and the replay code that call them need no adjustment.

@@ -19,6 +19,26 @@
 constexpr std::size_t kStopSize = kEventSize + sizeof(std::uint64_t);
 constexpr std::size_t kSwitchedStartSize = kEventSize + sizeof(std::uint16_t);
 
+// Whether a payload of this event may hold this many bytes.
+bool size_fits(StreamEvent event, std::size_t size) {
+  switch (event) {
+    case StreamEvent::Marked: return size == kEventSize;
+    case StreamEvent::Start: return size == kEventSize || size == kSwitchedStartSize;
+    case StreamEvent::Stop: return size == kStopSize;
+  }
+  return false;
+}
+
+// The sizes size_fits allows for this event, as an error message names them.
+std::string expected_sizes(StreamEvent event) {
+  switch (event) {
+    case StreamEvent::Marked: return std::to_string(kEventSize);
+    case StreamEvent::Start: return std::to_string(kEventSize) + " or " + std::to_string(kSwitchedStartSize);
+    case StreamEvent::Stop: return std::to_string(kStopSize);
+  }
+  return {};
+}
+
 // The largest value passed is a 16-bit one, and "0xffff" plus its NUL is 7 bytes, so it fits in 8.
 std::string hex(unsigned value) {
   char text[8];
@@ -30,13 +50,14 @@
 
 std::vector<std::uint8_t> encode_stream_mark(const StreamMark& mark) {
   // Switches on a marked or stop event are dropped, and records is written only for a stop.
-  const bool switched = mark.event == StreamEvent::Start && mark.switches.has_value();
-  std::vector<std::uint8_t> payload(mark.event == StreamEvent::Stop ? kStopSize
-                                    : switched                      ? kSwitchedStartSize
-                                                                    : kEventSize);
-  payload[0] = static_cast<std::uint8_t>(mark.event);
-  if (mark.event == StreamEvent::Stop) store_le(payload.data() + kEventSize, mark.records);
-  if (switched) store_le(payload.data() + kEventSize, *mark.switches);
+  std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(mark.event)};
+  if (mark.event == StreamEvent::Stop) {
+    payload.resize(kStopSize);
+    store_le(payload.data() + kEventSize, mark.records);
+  } else if (mark.event == StreamEvent::Start && mark.switches.has_value()) {
+    payload.resize(kSwitchedStartSize);
+    store_le(payload.data() + kEventSize, *mark.switches);
+  }
   return payload;
 }
 
@@ -48,17 +69,9 @@
   }
   const auto mark_event = static_cast<StreamEvent>(event);
   // A two-byte start or a one-byte stop fails this test.
-  const bool fits = mark_event == StreamEvent::Stop ? payload.size() == kStopSize
-                    : mark_event == StreamEvent::Start
-                        ? payload.size() == kEventSize || payload.size() == kSwitchedStartSize
-                        : payload.size() == kEventSize;
-  if (!fits) {
-    const std::string expected = mark_event == StreamEvent::Stop ? std::to_string(kStopSize)
-                                 : mark_event == StreamEvent::Start
-                                     ? std::to_string(kEventSize) + " or " + std::to_string(kSwitchedStartSize)
-                                     : std::to_string(kEventSize);
+  if (!size_fits(mark_event, payload.size())) {
     return "stream record of event " + std::to_string(event) + " holds " + std::to_string(payload.size()) +
-           " bytes, not " + expected;
+           " bytes, not " + expected_sizes(mark_event);
   }
   StreamMark mark{mark_event, 0};
   if (mark_event == StreamEvent::Stop) mark.records = load_le<std::uint64_t>(payload.data() + kEventSize);
